The payment factors are compared with outside numbers in all twelve combinations of rhythm and due date only at 7 % over 12 years. At other rates most combinations are only checked against each other, so an error shared by a factor and its reciprocal goes unnoticed. Expected failures are tried yearly in advance only. Please check EWF, DSF, KWF and RVF in every combination against independently booked payments, at several positive and negative rates. Also cover fractional years, and expect calculation errors in every combination. A failing case should name its combination, rate and period.

The header comment of the tests says what the rhythms are measured by today: tabulated numbers at 7 % over 12 years in all twelve combinations, and products that show which factors are reciprocal. The table is a real outside reference, but it is a single point. At the other rates the rhythms rest mainly on the products in `ErwarteIdentitaeten`.

Those products cannot see an error that the factors share. They require that RVF times EWF is 1, that KWF times DSF is 1, and that DSF times AuF divided by EWF is 1. If the worth of a year's payments is wrong at some rate, EWF and DSF are wrong by the same ratio and their reciprocals by the inverse ratio. All the products then still come out as 1.

Take monthly payments in arrears at 100 % over one year. The twelve payments earn interest for 11, 10 and so on down to 0 months, which is 66 twelfths or 5.5, so EWF has to be 17.5. Suppose the program gave 17, with RVF at 1/17, DSF at 8.5 and KWF at 1/8.5. The present products are 1 in each case, because 8.5 times 2 divided by 17 is also 1. With a direct comparison, 17 against 17.5 fails at once.

The second weakness is in `ErwarteFehler`. It builds its choice as `{faktor, jaehrlich, vorschuessig}`, so every expected `Rechenfehler` is tried in one combination of the twelve. For `ErwarteFehler(Finanzfaktor::DSF, 0, 10)` that means one call. A monthly choice that returned some number at 0 % would pass unnoticed, although the header of the factors promises an error for any division by zero.

For the reference I want something that does not repeat the closed formula P = q + m / i. If the test evaluated that formula as well, a misunderstanding of it would sit on both sides. So `GebuchterEndwert` keeps an account: each payment of 1 earns simple interest for the periods left in its year, and the interest joins the balance at the year's end. `GebuchterBarwert` walks the other way and divides by 1 + i once per year. Neither uses a power.

The number of payments per year could come from `Zahlungszahl`, which the rhythm header offers. I write the six counts out again instead, because the program's own factors very probably use that function, and a wrong entry there would otherwise move both sides together. The cost is one short array, which has to follow the order of the enum, as `AlleRhythmen` already does.

The booking itself needs an anchor, since the later comparisons lean on it. At 100 % over one year the results can be worked out in the head, from 17.5 monthly in arrears to 2 yearly in advance. I compare both the program's EWF and the booked value with that written list, and DSF with half of each number, since the money doubles within the year.

A second exact relation is worth pinning. In advance each of the m payments earns one m-th of a year more, so a year gains the interest on exactly 1, whatever the rhythm. At 10 % over 10 years the end value therefore grows by 1.5937424601 in all six rhythms, and the present value by 1 - 1 / 2.5937424601. The existing check states this only for yearly payments.

The comparison with booked values spans a wide range of sizes. At 100 % over 99 years the end value is near 2^99, while RVF is its tiny reciprocal, so one absolute tolerance cannot serve both. An absolute 1e-12 would be meaningless for RVF and impossible for EWF. `ErwarteNah` therefore scales the tolerance with the expected value. I choose 1e-11, because at 0.1 % over one year the subtraction F - 1 already loses about three digits, which leaves a relative error near 1e-13.

Negative rates belong in the sweep, since the formula holds for them and nothing in the header excludes them. I use -2 % and -50 %. Some rates below -100 % would be a poor choice for all rhythms at once: at -150 %, with three payments in advance, q is 2 and m / i is -2, so P is zero and the reciprocals do not exist. At -50 %, P is nonzero in every combination, and monthly in arrears one year is worth 12 - 2.75 = 9.25.

The booking knows only whole years, so fractional years need their own check. At 21 % over half a year the growth factor is the square root of 1.21, which is 1.1. EWF must then be the worth of one full year times 0.1 / 0.21, and DSF that amount divided by 1.1. Yearly in arrears this gives about 0.47619. I also add 2.5 years to the periods of the reciprocity products; with the two negative rates that makes 12 times 8 times 6, or 576 cases, so the comment with the count has to follow.

For the errors I let `ErwarteFehler` with a factor run through all twelve choices, and add an overload that takes one complete choice. The existing calls stay as they are and become stricter. Their reasons do not depend on the rhythm: an overflowing power, a division by i = 0, a growth of zero after zero years, and a root of a negative number. For 0 % I extend the expectation from DSF to EWF, KWF and RVF, because all four need P.

The overload allows a limit at which the rhythm decides. 1.1^7400 is about 2.0e306. Yearly in arrears the end value is ten times that and still fits into a double. Monthly in arrears the multiplier is 5.5 + 120 = 125.5, which gives about 2.5e308 and exceeds the largest double of about 1.8e308. A test should pin both sides, the yearly number above 1e307 and the monthly `Rechenfehler`.

With hundreds of cases in nested loops, a bare failure message would leave the reader guessing which one broke. `Fallname` puts the rhythm, the due date, the rate and the years into a string, and `SCOPED_TRACE` attaches it to failures in the loops that compare booked values, products, advance gains, fractional years and errors. This needs `<string>`, and the array of counts needs `<array>`, so both become direct includes.

@@ -3,15 +3,19 @@
  * years under a rhythm and a due date. It also pins the fixed names and explanations in
  * finanzfaktoren. Values are compared with closed formulas at 10 %, with tabulated numbers at 7 %
  * over 12 years in all twelve rhythm and due-date combinations, and with multiplier tables,
- * formatted through Format and a Zahlmuster. Product tests show which factors are reciprocal in
- * every rhythm, and the last tests require a Rechenfehler for overflow, division by zero and
- * undefined powers.
+ * formatted through Format and a Zahlmuster. In every rhythm the factors of payments are also
+ * measured against payments booked one by one, at positive and negative rates, and over half a
+ * year. Product tests show which factors are reciprocal in every rhythm, and the last tests
+ * require a Rechenfehler for overflow, division by zero and undefined powers, again in every
+ * rhythm.
  */
 #include "kern/tabellen/finanzfaktor.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kern/dates/zahlformat.h"
@@ -32,6 +36,43 @@
         for (const auto faelligkeit : {nachschuessig, vorschuessig})
             wahlen.push_back({faktor, static_cast<Rentenrhythmus>(rhythmus), faelligkeit});
     return wahlen;
+}
+
+/// Rhythm, due date, rate and period of a case, for the message of a check that fails inside a loop.
+std::string Fallname(const Faktorwahl& wahl, double prozent, double jahre) {
+    std::string name{rentenrhythmen.at(static_cast<std::size_t>(wahl.rhythmus))};
+    name += ' ';
+    name += rentenfaelligkeiten.at(static_cast<std::size_t>(wahl.faelligkeit));
+    return name + ", " + std::to_string(prozent) + " % over " + std::to_string(jahre) + " years";
+}
+
+/// What payments of 1 are worth after so many whole years, booked one by one: simple interest within the
+/// year, which joins the balance at the year's end.
+double GebuchterEndwert(const Faktorwahl& wahl, double prozent, int jahre) {
+    // Written out here instead of taken from Zahlungszahl, so that the reference stands on its own.
+    constexpr std::array<int, 6> zahlungenImJahr{12, 6, 4, 3, 2, 1};
+    const int zahlungen = zahlungenImJahr.at(static_cast<std::size_t>(wahl.rhythmus));
+    const double zins = prozent / 100;
+    double stand = 0;
+    for (int jahr = 0; jahr < jahre; ++jahr) {
+        double zinsen = stand * zins;
+        for (int zahlung = 1; zahlung <= zahlungen; ++zahlung) {
+            // In arrears the last payment earns nothing; in advance each one earns a period more.
+            const int perioden = zahlungen - zahlung + (wahl.faelligkeit == vorschuessig ? 1 : 0);
+            zinsen += zins * perioden / zahlungen;
+        }
+        stand += zahlungen + zinsen;
+    }
+    return stand;
+}
+
+/// What the same payments are worth now, discounted year by year from the last one back.
+double GebuchterBarwert(const Faktorwahl& wahl, double prozent, int jahre) {
+    const double jahreswert = GebuchterEndwert(wahl, prozent, 1);
+    double wert = 0;
+    for (int jahr = 0; jahr < jahre; ++jahr)
+        wert = (wert + jahreswert) / (1 + prozent / 100);
+    return wert;
 }
 
 /// The factor in all rhythms, monthly in arrears first, monthly in advance next, as shown with so many
@@ -95,6 +136,19 @@
                 1e-12);
 }
 
+TEST(Finanzfaktor, VorschuessigKommtInJedemRhythmusDerselbeZuwachsDazu) {
+    // Each of the m payments earns 1/m of a year more, together the yearly interest on 1. Over the
+    // years that adds up to AuF - 1, and discounted to 1 - AbF.
+    for (const auto faktor : {Finanzfaktor::EWF, Finanzfaktor::DSF}) {
+        const double zuwachs = faktor == Finanzfaktor::EWF ? 1.5937424601 : 1 - 1 / 2.5937424601;
+        const std::vector<Faktorwahl> wahlen = AlleRhythmen(faktor);
+        for (std::size_t i = 0; i < wahlen.size(); i += 2) {
+            SCOPED_TRACE(Fallname(wahlen[i], 10, 10));
+            EXPECT_NEAR(Faktorwert(wahlen[i + 1], 10, 10) - Faktorwert(wahlen[i], 10, 10), zuwachs, 1e-12);
+        }
+    }
+}
+
 /// From a book of single payments at simple interest within the year, in decimal numbers: 7 %, 12 years.
 TEST(Finanzfaktor, EndwertInAllenRhythmen) {
     // The values come in pairs by rhythm, in arrears then in advance. The yearly pair is (1,07^12
@@ -104,6 +158,24 @@
                                         "73,4320925",  "74,6842841",  "54,9175454",  "56,1697370",
                                         "36,4029983",  "37,6551899",  "17,8884513",  "19,1406429"};
     EXPECT_EQ(InAllenRhythmen(Finanzfaktor::EWF, 7, 12), buch);
+}
+
+TEST(Finanzfaktor, HundertProzentUeberEinJahrInAllenRhythmen) {
+    // Monthly in arrears the payments earn 11 + 10 + ... + 0 = 66 twelfths: 12 + 5,5 = 17,5.
+    const std::vector<std::string> endwerte{"17,5000000", "18,5000000", "8,5000000", "9,5000000",
+                                            "5,5000000",  "6,5000000",  "4,0000000", "5,0000000",
+                                            "2,5000000",  "3,5000000",  "1,0000000", "2,0000000"};
+    EXPECT_EQ(InAllenRhythmen(Finanzfaktor::EWF, 100, 1), endwerte);
+    // The booking has to give the same numbers, since other tests measure the factors by it.
+    std::vector<std::string> gebucht;
+    for (const Faktorwahl& wahl : AlleRhythmen(Finanzfaktor::EWF))
+        gebucht.push_back(Format(GebuchterEndwert(wahl, 100, 1), Zahlmuster::Lesen("0.0000000")));
+    EXPECT_EQ(gebucht, endwerte);
+    // Money doubles within the year, so each present value is half the end value.
+    const std::vector<std::string> barwerte{"8,7500000", "9,2500000", "4,2500000", "4,7500000",
+                                            "2,7500000", "3,2500000", "2,0000000", "2,5000000",
+                                            "1,2500000", "1,7500000", "0,5000000", "1,0000000"};
+    EXPECT_EQ(InAllenRhythmen(Finanzfaktor::DSF, 100, 1), barwerte);
 }
 
 TEST(Finanzfaktor, BarwertUndVerteilungInAllenRhythmen) {
@@ -144,6 +216,7 @@
 
 /// One rhythm at one rate over one period: the factors that undo each other.
 void ErwarteIdentitaeten(const Faktorwahl& wahl, double prozent, double jahre) {
+    SCOPED_TRACE(Fallname(wahl, prozent, jahre));
     const auto wert = [&](Finanzfaktor faktor) { return Faktorwert(Mit(wahl, faktor), prozent, jahre); };
     ErwarteEins(wert(Finanzfaktor::KWF) * wert(Finanzfaktor::DSF));
     ErwarteEins(wert(Finanzfaktor::RVF) * wert(Finanzfaktor::EWF));
@@ -152,12 +225,37 @@
     ErwarteEins(wert(Finanzfaktor::AuF) * wert(Finanzfaktor::AbF));
 }
 
+void ErwarteNah(double wert, double erwartet) {
+    // Relative tolerance of 1e-11, since the factors reach from tiny shares to about 2^99 and beyond.
+    EXPECT_NEAR(wert, erwartet, 1e-11 * std::abs(erwartet));
+}
+
+/// The four factors of payments against the booked worth of these payments.
+void ErwarteGebuchteWerte(const Faktorwahl& wahl, double prozent, int jahre) {
+    SCOPED_TRACE(Fallname(wahl, prozent, jahre));
+    const auto wert = [&](Finanzfaktor faktor) { return Faktorwert(Mit(wahl, faktor), prozent, jahre); };
+    const double endwert = GebuchterEndwert(wahl, prozent, jahre);
+    const double barwert = GebuchterBarwert(wahl, prozent, jahre);
+    ErwarteNah(wert(Finanzfaktor::EWF), endwert);
+    ErwarteNah(wert(Finanzfaktor::RVF), 1 / endwert);
+    ErwarteNah(wert(Finanzfaktor::DSF), barwert);
+    ErwarteNah(wert(Finanzfaktor::KWF), 1 / barwert);
+}
+
+TEST(Finanzfaktor, RentenfaktorenEntsprechenDenGebuchtenZahlungen) {
+    // The products below cannot see an error that EWF and DSF share; the booked payments can.
+    for (const Faktorwahl& wahl : AlleRhythmen(Finanzfaktor::EWF))
+        for (const double prozent : {-50.0, -2.0, 0.1, 3.25, 7.0, 12.9, 100.0})
+            for (const int jahre : {1, 2, 13, 50, 99})
+                ErwarteGebuchteWerte(wahl, prozent, jahre);
+}
+
 TEST(Finanzfaktor, FaktorenDieSichAufhebenInJedemRhythmus) {
     // AuF only fills the choice, since ErwarteIdentitaeten sets each factor through Mit. 12
-    // choices times 6 rates times 5 periods gives 360 cases of four products each.
+    // choices times 8 rates times 6 periods gives 576 cases of four products each.
     for (const Faktorwahl& wahl : AlleRhythmen(Finanzfaktor::AuF))
-        for (const double prozent : {0.1, 0.5, 3.25, 7.0, 12.9, 100.0})
-            for (const double jahre : {1.0, 2.0, 13.0, 50.0, 99.0})
+        for (const double prozent : {-50.0, -2.0, 0.1, 0.5, 3.25, 7.0, 12.9, 100.0})
+            for (const double jahre : {1.0, 2.0, 2.5, 13.0, 50.0, 99.0})
                 ErwarteIdentitaeten(wahl, prozent, jahre);
 }
 
@@ -198,10 +296,15 @@
     EXPECT_EQ(Jahresreihe(Finanzfaktor::DSF, 8, 11, "0.00"), acht);
 }
 
+void ErwarteFehler(const Faktorwahl& wahl, double prozent, double jahre) {
+    SCOPED_TRACE(Fallname(wahl, prozent, jahre));
+    EXPECT_THROW(static_cast<void>(Faktorwert(wahl, prozent, jahre)), Rechenfehler);
+}
+
+/// The factor fails in all twelve choices of rhythm and due date.
 void ErwarteFehler(Finanzfaktor faktor, double prozent, double jahre) {
-    // Yearly in advance, unlike Jahresreihe.
-    EXPECT_THROW(static_cast<void>(Faktorwert({faktor, jaehrlich, vorschuessig}, prozent, jahre)),
-                 Rechenfehler);
+    for (const Faktorwahl& wahl : AlleRhythmen(faktor))
+        ErwarteFehler(wahl, prozent, jahre);
 }
 
 TEST(Finanzfaktor, UeberlaufScheitertAuchWoDasErgebnisWiederKleinWaere) {
@@ -212,13 +315,19 @@
         ErwarteFehler(faktor, 10, 7448);
     // 1,1^7447 is 1,7e308 and still a number, and its sum is not.
     EXPECT_GT(Faktorwert({Finanzfaktor::AuF, jaehrlich, nachschuessig}, 10, 7447), 1e308);
-    // (1,7e308 - 1) / 0,1 is about 1,7e309, above the largest double of about 1,8e308.
+    // (1,7e308 - 1) / 0,1 is about 1,7e309, above the largest double of about 1,8e308. That is
+    // yearly in arrears; every other choice is worth still more.
     ErwarteFehler(Finanzfaktor::EWF, 10, 7447);
+    // 1,1^7400 is about 2,0e306. Yearly in arrears 10 times that still is a number; monthly in
+    // arrears 5,5 + 12 / 0,1 = 125,5 times that is not.
+    EXPECT_GT(Faktorwert({Finanzfaktor::EWF, jaehrlich, nachschuessig}, 10, 7400), 1e307);
+    ErwarteFehler({Finanzfaktor::EWF, Rentenrhythmus::monatlich, nachschuessig}, 10, 7400);
 }
 
 TEST(Finanzfaktor, DivisionDurchNullScheitert) {
-    // At 0 % there is no P, in year 0 nothing to spread.
-    ErwarteFehler(Finanzfaktor::DSF, 0, 10);
+    // At 0 % there is no P, which all four factors of payments need; in year 0 nothing to spread.
+    for (const auto faktor : {Finanzfaktor::EWF, Finanzfaktor::DSF, Finanzfaktor::KWF, Finanzfaktor::RVF})
+        ErwarteFehler(faktor, 0, 10);
     // With zero years, KWF and RVF have nothing to spread and must fail.
     ErwarteFehler(Finanzfaktor::KWF, 5, 0);
     ErwarteFehler(Finanzfaktor::RVF, 5, 0);
@@ -228,6 +337,17 @@
     EXPECT_EQ(Faktorwert({Finanzfaktor::AuF, jaehrlich, nachschuessig}, 0, 10), 1);
 }
 
+TEST(Finanzfaktor, EinHalbesJahrZaehltInJedemRhythmus) {
+    // 1,21^0,5 = 1,1, so the payments are worth 0,1 / 0,21 of what a full year's are.
+    for (const Faktorwahl& wahl : AlleRhythmen(Finanzfaktor::EWF)) {
+        SCOPED_TRACE(Fallname(wahl, 21, 0.5));
+        const double endwert = GebuchterEndwert(wahl, 21, 1) * 0.1 / 0.21;
+        ErwarteNah(Faktorwert(Mit(wahl, Finanzfaktor::AuF), 21, 0.5), 1.1);
+        ErwarteNah(Faktorwert(wahl, 21, 0.5), endwert);
+        ErwarteNah(Faktorwert(Mit(wahl, Finanzfaktor::DSF), 21, 0.5), endwert / 1.1);
+    }
+}
+
 TEST(Finanzfaktor, GebrocheneJahreUnterMinusHundertProzentScheitern) {
     // 1 - 1,5 = -0,5, which has no real power of 0,5.
     ErwarteFehler(Finanzfaktor::AuF, -150, 0.5);
